The device tests do not cover releasing the card, which the program depends on when a card is plugged in or pulled out. Please add coverage showing that an open card stays in use until it is released, and that the next command then looks for the card anew. That search may find a different card, the same card again, or no card at all.

The slots in tst_devcommand cover having no ports, hanging up without a card, and discovery followed by settings. None of them is about a deliberate release. DevReleaseCard is documented as closing the card's ports and forgetting them, so that the next command looks for the card anew. If it became a no-op, or closed the port but kept the old address, these tests would probably still pass, while a user who swaps cards would keep talking to the wrong one.

I want a separate slot rather than more steps in discoveryThenSettings. A card that vanishes is a different path from a release: there the command in flight fails first, whereas after a release the very next command should succeed. Mixing the two would make a failure harder to place. The new slot has to run before discoveryThenSettings, because that test probably leaves a port in AppSetting.ini, and a port named there would win over the discovery hook. Qt Test runs slots in declaration order, so declaring the new one just ahead is enough, and a comment should state the dependency.

Two MiniCard instances with different signal answers make it clear which card replied. The first answers "+CSQ: 21,99", so rssi is 21. The second answers "+CSQ: 5,99", so rssi is 5 and dbm is -103, since the scale starts at -113 and rises by 2 per step. Once the first card is open, I point g_discovered at the second and read again. The answer must still be 21 and the second card must have 0 connections, because discovery is consulted only when the card is first used. Without this step, a library that reopened its ports for every command would pass this slot unnoticed. After DevReleaseCard the same read must give 5, with one connection on each card.

Two further cases matter. Releasing while the discovery still names the same port must open that card again, and since the signal value does not change there, the connection count going from 1 to 2 is the evidence. Releasing while g_discovered is empty must give DEV_ERR_NO_CARD, which shows that the previous port really is forgotten and not used as a fallback. The connection counts are safe to compare right after a successful read, because MiniCard counts a client before it answers that client's first command.

The slot installs discover itself, so it also works when it is run alone, and it leaves the hook in place because discoveryThenSettings probably relies on it. Ending with the empty discovery means no port is open when the two MiniCard objects are destroyed, so the next test starts without a card. Only the test class changes; the library's behaviour stays as it is.

@@ -14,6 +14,7 @@
     void initTestCase();
     void noPortsMeansNoCard();
     void hangUpNeedsNoCard();
+    void releasedCardIsLookedForAnew(); // before AppSetting.ini names a port, which would win
     void discoveryThenSettings();
 
 private:
@@ -66,6 +67,42 @@
     QCOMPARE(up, 0);
 }
 
+void tst_devcommand::releasedCardIsLookedForAnew()
+{
+    QMap<QByteArray, QByteArray> answers{
+        {"ATE0", "OK"}, {"AT+CMEE=1", "OK"}, {"AT+CSQ", "+CSQ: 21,99\r\n\r\nOK"}};
+    MiniCard first(answers);
+    answers.insert("AT+CSQ", "+CSQ: 5,99\r\n\r\nOK");
+    MiniCard second(answers);
+    DevSetPortDiscovery(discover);
+    g_discovered = "tcp:127.0.0.1:" + QByteArray::number(first.port());
+    DevSignalRecord record{};
+    QCOMPARE(signal(&record), int(DEV_OK));
+    QCOMPARE(record.rssi, 21);
+
+    // The discovery names another card now, but the open one stays in use until it is released.
+    g_discovered = "tcp:127.0.0.1:" + QByteArray::number(second.port());
+    QCOMPARE(signal(&record), int(DEV_OK));
+    QCOMPARE(record.rssi, 21);
+    QCOMPARE(second.connections(), 0);
+    DevReleaseCard();
+    QCOMPARE(signal(&record), int(DEV_OK));
+    QCOMPARE(record.rssi, 5);
+    QCOMPARE(record.dbm, -103);
+    QCOMPARE(first.connections(), 1);
+    QCOMPARE(second.connections(), 1);
+
+    // Released with the same port still named: that card is opened again.
+    DevReleaseCard();
+    QCOMPARE(signal(&record), int(DEV_OK));
+    QCOMPARE(second.connections(), 2);
+
+    // Released with no card to be found: the old port is forgotten.
+    g_discovered.clear();
+    DevReleaseCard();
+    QCOMPARE(signal(&record), int(DEV_ERR_NO_CARD));
+}
+
 void tst_devcommand::discoveryThenSettings()
 {
     const QMap<QByteArray, QByteArray> answers{
